The verbose text report of info lists each tag of a mesh with nothing but the number of entities that carry it. Someone who meets tag 7 on two triangles cannot tell where in the model that region lies. They also cannot tell whether the required triangles reported for the whole mesh belong to it. Verbose text should say, below each tag, how many of its entities are required, if there are any, and what range of x, y and z they cover. The report without verbose and the JSON documents must stay as they are.

The gap starts in entities_of. It walks over every entity of a kind and asks for its tag and its required status, but it keeps the two answers apart. The map from tag to int32_t holds only a number of entities, and required is a single sum for the whole kind. By the time the JSON for a tag is built, just its number and its count are left.

print_tags can therefore show no more than those two numbers. For a mesh with many tagged regions the list is an inventory without a map: it proves that a tag exists, but it does not help to find it. Verbose is the natural place for the rest, since Presentation describes it as showing every single thing.

Two facts per tag seem worth having: how many of its entities are required, and the box around them. The first splits a total that is already computed, so it costs nothing extra to gather. The second answers the question of where the region is, and it also shows at once when a region is flat and perpendicular to an axis, because that axis then has equal ends.

The box computation already exists, but only for the whole mesh. bounding_box_of loops over the axes and, inside that, over all vertices, which cannot be reused for many boxes that grow side by side. I turn it around into a small Extent class that takes one position at a time and updates all three axes. bounding_box_of then feeds it every vertex, and each tag owns an Extent of its own.

The alternative of calling a box function once per tag would walk over all entities again for each tag. With hundreds of tags that is a needless multiplication of work, while the existing loop already visits each entity exactly once and knows its tag at that moment. Keeping a TagContents per tag in the map fits that loop directly, and the map still gives the tags in rising order.

The whole-mesh box has to come out the same as before. The starting values are still HUGE_VAL and -HUGE_VAL, and fmin and fmax still pass over a NaN coordinate. Without any vertex no point is added, so box gives an empty array, just as the old count test did. An axis on which every coordinate is NaN still keeps its starting values. The one difference is that position_of is called once per vertex rather than three times.

Vertices need a case of their own, because their kind has 0 corners and a null get_vertices. For them the entity is itself the point, so its own number goes to position_of. For all other kinds I take vertices_of and let used cut the array to the corners that the element really has, which keeps the trailing zeros out.

Broken meshes deserve care here, since this command is what one runs on a suspicious file. The tools' mesh helpers answer 0 for what cannot be told, so an element that names a missing vertex would pull the origin into its box. Take a mesh of 4 vertices whose x runs from 10 to 12 and a triangle that names vertex 9. Without a check its tag could claim x from 0 to 12. With the test against vertex_count, that corner is skipped and the range comes from the corners that exist.

If no corner of any entity under a tag exists, its Extent gets no point and the box is empty. print_tag_details then writes no range line for it, which is better than an invented one. The required line is likewise printed only above 0, so a mesh without required entities does not fill up with zeros.

The extra figures must reach the printing function through the record, because that is all an Output hands on besides the Presentation. But the same record becomes the document under --json, and those documents have a schema for each subcommand. New keys there might be refused by whoever validates against it. So describe asks for the details only when verbose is set and json is not, and entities_of adds the two keys to a tag only on that request. Without the request it also skips the vertex lookups, so the ordinary report does not pay for them.

For that decision describe needs the Presentation. I pass the whole object instead of one more bool, since a second bool next to header_only would be easy to swap at the call in info. The decision then stands right beside the read, where its reason can be explained in one comment.

As an example, take tag 7 on two triangles that form the unit square at z = 0, one of them required. Today the line under the tags of that kind shows 7 and 2, and nothing else. With the change and verbose, that line stays as it is and two more follow: "required : 1", and then "x : 0 to 1, y : 0 to 1, z : 0 to 0". Leaving the tag line untouched matters to anyone who filters the report by line, and putting the three axes on one line keeps a long list readable.

The whole-mesh box in print goes on using one line per axis with the same four spaces and the same number format. Both places share print_axis, so the ranges of a tag and of the mesh cannot drift apart in precision. For a mesh with a single vertex tag, the box of that tag and the box of the mesh should print identical numbers, apart from the layout, which makes a handy cross-check.

A test should pin down the unit square in verbose text, including the required line and its absence for a tag without required entities. It should also cover the triangle that names a missing vertex, and a vertex tag, because that takes the separate path. Two comparisons protect what must not move: the text without verbose should match today's, and a run with both json and verbose should give tags that hold just tag and count.

@@ -2,7 +2,8 @@
  * Builds one JSON record for each file given to the info command and hands it to an Output, which
  * prints it with print or gathers it as JSON. The record holds the file's format, keywords and
  * solutions; a whole three-dimensional mesh also gets its bounding box and, for each kind, its
- * count, tags and required entities. describe first asks the session for a description. It reads
+ * count, tags and required entities. For verbose text, each tag also gets the number of its required
+ * entities and their bounding box. describe first asks the session for a description. It reads
  * the mesh only when the file has no shortfall, more than the header is wanted, it is no solution,
  * and it is three-dimensional. info returns file_problem if any file was not described.
  */
@@ -47,6 +48,34 @@
     return {{"low", low}, {"high", high}};
 }
 
+/// The extremes of points along the axes.
+class Extent {
+  public:
+    void add(const std::array<double, 3> &position)
+    {
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            // fmin and fmax pass over a NaN coordinate, so it never becomes an extreme.
+            low[axis] = std::fmin(low[axis], position[axis]);
+            high[axis] = std::fmax(high[axis], position[axis]);
+        }
+        has_points = true;
+    }
+
+    /// One range per axis; none without points.
+    [[nodiscard]] Json box() const
+    {
+        Json ranges = Json::array();
+        for (std::size_t axis = 0; has_points && axis < low.size(); ++axis)
+            ranges.push_back(range_of(low[axis], high[axis]));
+        return ranges;
+    }
+
+  private:
+    std::array<double, 3> low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    bool has_points = false;
+};
+
 /// The ranges of the values are in it unless only the header is wanted.
 Json solutions_of(const std::string &file, bool header_only)
 {
@@ -69,41 +98,67 @@
 /// One range per axis; none without vertices.
 Json bounding_box_of(const korvane_mesh_t *mesh)
 {
-    Json box = Json::array();
+    Extent extent;
     const int32_t count = count_of(vertex_kind(), mesh);
-    // The count test skips all three axes when there are no vertices, so the box stays empty and
-    // print leaves it out. Vertices are numbered from 1.
-    for (std::size_t axis = 0; count > 0 && axis < 3; ++axis) {
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int32_t vertex = 1; vertex <= count; ++vertex) {
-            const double value = position_of(mesh, vertex)[axis];
-            // fmin and fmax pass over a NaN coordinate, so it never becomes an extreme.
-            low = std::fmin(low, value);
-            high = std::fmax(high, value);
-        }
-        box.push_back(range_of(low, high));
-    }
-    return box;
-}
-
-/// The kinds that the mesh has.
-Json entities_of(const korvane_mesh_t *mesh)
+    // Vertices are numbered from 1. Without any, the box stays empty and print leaves it out.
+    for (int32_t vertex = 1; vertex <= count; ++vertex)
+        extent.add(position_of(mesh, vertex));
+    return extent.box();
+}
+
+/// The entities of one kind that carry the same tag.
+struct TagContents {
+    int32_t count = 0;
+    int32_t required = 0;
+    Extent extent; // without points unless details are wanted
+};
+
+/// Adds the position of a vertex, or those of the corners of an element.
+void add_entity(
+    Extent &extent, const MeshKind &kind, const korvane_mesh_t *mesh, int32_t number, int32_t vertex_count)
+{
+    if (kind.corners == 0) {
+        extent.add(position_of(mesh, number));
+        return;
+    }
+    const ElementVertices vertices = vertices_of(kind, mesh, number);
+    // A broken element can name a vertex that the mesh does not have. Its position would be told as
+    // the origin, which must not widen the extent.
+    for (const int32_t vertex : used(kind, vertices))
+        if (vertex >= 1 && vertex <= vertex_count)
+            extent.add(position_of(mesh, vertex));
+}
+
+/// The kinds that the mesh has. With details, each tag also tells how many of its entities are
+/// required and where they lie.
+Json entities_of(const korvane_mesh_t *mesh, bool with_details)
 {
     Json entities = Json::array();
+    const int32_t vertex_count = count_of(vertex_kind(), mesh);
     for (const MeshKind &kind : mesh_kinds()) {
         // std::map keeps the tags sorted, so they are listed in rising order.
-        std::map<int32_t, int32_t> entities_by_tag;
+        std::map<int32_t, TagContents> contents_by_tag;
         int32_t required = 0;
         const int32_t count = count_of(kind, mesh);
         for (int32_t i = 1; i <= count; ++i) {
-            ++entities_by_tag[tag_of(kind, mesh, i)];
-            required += is_required(kind, mesh, i);
+            TagContents &contents = contents_by_tag[tag_of(kind, mesh, i)];
+            const int32_t kept = is_required(kind, mesh, i) ? 1 : 0;
+            ++contents.count;
+            contents.required += kept;
+            required += kept;
+            if (with_details)
+                add_entity(contents.extent, kind, mesh, i, vertex_count);
         }
         if (count == 0)
             continue;
         Json tags = Json::array();
-        for (const auto &[tag, tagged] : entities_by_tag)
-            tags.push_back({{"tag", tag}, {"count", tagged}});
+        for (const auto &[tag, contents] : contents_by_tag) {
+            tags.push_back({{"tag", tag}, {"count", contents.count}});
+            if (with_details) {
+                tags.back()["required"] = contents.required;
+                tags.back()["bounding_box"] = contents.extent.box();
+            }
+        }
         entities.push_back(
             {{"kind", kind.singular}, {"count", count}, {"required", required}, {"tags", std::move(tags)}});
     }
@@ -139,13 +194,38 @@
             values[i]["high"].get<double>());
 }
 
+/// The range along one axis of a box, without an end of line.
+void print_axis(const Json &box, std::size_t axis)
+{
+    std::printf("%c : %.15g to %.15g", "xyz"[axis], box[axis]["low"].get<double>(),
+        box[axis]["high"].get<double>());
+}
+
+/// For a tag that was gathered with details.
+void print_tag_details(const Json &tag)
+{
+    if (tag["required"] > 0)
+        std::printf("      required : %d\n", tag["required"].get<int>());
+    // The box is empty if the mesh has none of the vertices that the entities name.
+    const Json &box = tag["bounding_box"];
+    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+        std::printf("%s", axis == 0 ? "      " : ", ");
+        print_axis(box, axis);
+    }
+    if (!box.empty())
+        std::printf("\n");
+}
+
 void print_tags(const Json &entities, std::size_t most)
 {
     // The kind field holds the singular name that entities_of stored, so find_kind finds its row.
     std::printf("  tags of %s :\n", find_kind(text_of(entities["kind"]))->plural);
     const Json &tags = entities["tags"];
-    for (std::size_t i = 0; i < std::min(most, tags.size()); ++i)
+    for (std::size_t i = 0; i < std::min(most, tags.size()); ++i) {
         std::printf("    %-10d %10d\n", tags[i]["tag"].get<int>(), tags[i]["count"].get<int>());
+        if (tags[i].contains("bounding_box"))
+            print_tag_details(tags[i]);
+    }
     // With 25 tags and most at 20, this prints 20 tags and then "and 5 more tags".
     if (tags.size() > most)
         std::printf("    and %zu more tags\n", tags.size() - most);
@@ -164,9 +244,11 @@
     const Json &box = record["bounding_box"];
     if (!box.empty())
         std::printf("  bounding box :\n");
-    for (std::size_t axis = 0; axis < box.size(); ++axis)
-        std::printf("    %c : %.15g to %.15g\n", "xyz"[axis], box[axis]["low"].get<double>(),
-            box[axis]["high"].get<double>());
+    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+        std::printf("    ");
+        print_axis(box, axis);
+        std::printf("\n");
+    }
     for (const Json &entities : record["entities"])
         if (entities["required"] > 0)
             std::printf("  required %s : %d\n", find_kind(text_of(entities["kind"]))->plural,
@@ -175,7 +257,8 @@
         print_tags(entities, presentation.verbose ? SIZE_MAX : most_tags_shown);
 }
 
-bool describe(Session &session, Output &output, const std::string &file, bool header_only)
+bool describe(Session &session, Output &output, const std::string &file, bool header_only,
+    const Presentation &presentation)
 {
     const std::optional<FileDescription> description = session.describe(file, !header_only);
     if (!description) {
@@ -192,8 +275,11 @@
         record["not_three_dimensional"] = true;
     // When no read is due the mesh is null, so the next test skips the box and entities.
     const Mesh mesh = is_read ? session.read(file) : nullptr;
+    // The details of tags are for verbose text. They stay out of JSON documents, which follow a schema.
+    const bool with_details = presentation.verbose && !presentation.json;
     if (mesh)
-        record.update({{"bounding_box", bounding_box_of(mesh.get())}, {"entities", entities_of(mesh.get())}});
+        record.update({{"bounding_box", bounding_box_of(mesh.get())},
+            {"entities", entities_of(mesh.get(), with_details)}});
     // A whole file asked for its header only has is_read false, so it counts as described without
     // a mesh. A due read that gives no mesh does not count.
     const bool is_described = is_whole && (mesh || !is_read);
@@ -211,7 +297,7 @@
     Output output("info", presentation, print);
     bool all_described = true;
     for (const std::string &file : options.files)
-        all_described &= describe(session, output, file, options.header);
+        all_described &= describe(session, output, file, options.header, presentation);
     return output.finish(all_described ? done : file_problem);
 }
 
